The list tests barely touch the limit to the teacher's own students. No stored setting turns it on, and it is not combined with groups, archived students, a search or another order. Kept students are checked in the default order alone, and without that limit.

Several rules also read just one of `apply` and `positions`, so the two could disagree there unnoticed. Please pin the limit through the stored settings and together with the other filters, pin kept students in each sort order and under the limit, and have both entry points compared wherever no student is kept.

The main table of cases runs each row through `StudentListFilter::apply` and `StudentListFilter::positions` and compares both with the same expected names. That is the right idea, because the two functions answer the same question in two forms. The table, however, passes empty braces for the ids of the teacher's students, and its comment says that these have no effect there. The limit to those students is therefore outside the table altogether.

The rule test for the limit sets `s.myOnly` directly on a `StudentListSettings`, so the stored form of that setting is not exercised by it. Of the limit it then asks for two things only: no ids give an empty list, and the id of row 4 gives "Adam Tom". Nothing there combines the limit with a group filter, hidden archived students or a search. A filter that skipped one of these checks for the teacher's students would still pass both expectations.

The agreement of the two entry points is the second weakness. The level-order test, the limit test and the chosen-first-name test read `apply` alone, while the equal-names test reads `positions` alone. If the two functions came to treat a tie or a chosen name differently, each of those tests would still pass on the function it happens to read. Probably one function is built on the other today, but the tests should not depend on that.

I could repeat the loop over positions in each of those tests, as the table does now. That would copy the same half-dozen lines several times, and the next rule would probably omit them again. One helper, `listed`, is better. It builds the keys from the roster it receives, calls both functions with the same input, checks that they agree, and returns the students for the test's own expectation.

Inside `listed` I compare ids rather than names. The equal-names test has forty students called Martin Léa, so a comparison of names would accept any permutation of them. With ids such as "id-00" and "id-17" a swapped pair shows. For the table the check becomes no weaker: the names from `apply` must equal the expected list, and the ids at the returned positions must equal the ids of those same students.

For the table itself I add two members to `FilterCase` after `expected`, both with default values. The existing rows can then stay exactly as they are, and they still mean a list without the limit and without any ids. A separate table for the limit would need its own fixture and its own settings code, although the question is the same one. The test writes `myOnly` under `StudentListSettings::myOnlyKey()`, so the limit now travels through `StudentListSettings::read` like the other three settings.

Keeping the flag and the ids apart matters for one case. When the flag is false and row 4 is given as the teacher's student, the whole roster must still come back. Had I let the presence of ids imply the limit, that combination could not be written down. The old comment claimed that the ids have no effect without the limit, but with empty braces nothing proved it.

Here is one input worked through. The groups are "BAC1A,BAC2", archived students are hidden, and the teacher has rows 0, 2 and 3. Zoé is in BAC1A and passes; Dupont is in BAC1 and fails on the group; Martin is archived; éric passes the filters but is not the teacher's. The expected list is "Zoé Anne" alone. The present table has no way to state this input, since it holds neither the limit nor the ids.

The search case works in the same way. The text "an" occurs in the first names Anne and "Ana Lou", but not in Marc. With rows 2 and 3 as the teacher's students, Anne is left out by the limit and Marc by the search, which leaves "Martin Ana Lou". If the search replaced the limit instead of narrowing it, "Zoé Anne" would appear as well and the case would fail.

Kept students need a different helper, because `apply` takes no kept ids and there is nothing to compare `positions` with. `keeping` therefore reads `positions` alone and returns last names, as the local lambda `kept` does now. The three existing expectations keep their inputs and results; only the call changes. Having the helper outside that test lets the new rules use it with a limit and with other orders.

The present test of kept students stays in the default order, so it cannot tell whether a kept student is sorted properly in the other three. In the new rule the filters alone leave éric and Zoé, while Dupont and Martin are kept. By descending level the result must be Martin, éric, Zoé, Dupont, and by descending name it must be Zoé, Martin, éric, Dupont. Dupont is not among the teacher's students and Martin is archived, so the rule also shows that keeping overrides both reasons for leaving a student out.

A few edges of keeping deserve their own expectations. A student who passes the filters and is kept as well must appear once, not twice. An id that belongs to nobody in the roster must add nothing. When a search matches nobody, or the limit is on with no ids, a kept student must still be there, and he must be alone. The header of `StudentListFilter` states that kept students stay whatever the filters and the search, so these expectations follow from its contract.

When a test loops over sort orders or cases, a failure inside `listed` would not say which turn it belongs to. I use `SCOPED_TRACE` with the case name or the raw name of the order in those places. The expectations in the loops over sort orders that already carry such a message keep it, while the table's expectation leaves the case name to the trace. The helper uses `EXPECT_EQ` and not an assertion that returns, because it has to return a value; the calling test then goes on to its own check.

The order in which things are built still matters for the equal-names test. `StudentNameKeys` holds places by position, so keys made before `sortByNames()` would belong to other rows. Since `listed` makes the keys at the moment of the call, and that test calls it after `finish()`, the keys always match the final positions. Building them again for each call is a small cost on rosters this short. Nothing outside the tests changes, and the new expectations describe behaviour that the program should already have.

@@ -57,6 +57,55 @@
     return r;
 }
 
+// The ids of the students at the given rows, in the form the filter takes the teacher's students
+// and the kept ones.
+QSet<QString> idsAt(const PackedStudents& all, const QList<qsizetype>& rows)
+{
+    QSet<QString> ids;
+    for (const qsizetype row : rows) {
+        ids.insert(all.id(row));
+    }
+    return ids;
+}
+
+// The list as apply returns it, checked against positions on the way. The two are compared by id,
+// so that students of the same name cannot stand in for one another. The keys are made here, from
+// the roster in the order it has at the call.
+QList<Student> listed(const PackedStudents& all,
+    const StudentListSettings& settings,
+    const QString& search = {},
+    const QSet<QString>& mine = {})
+{
+    const StudentNameKeys keys(all);
+    const QList<Student> list = StudentListFilter::apply(all, settings, search, mine, keys);
+    QStringList applied;
+    for (const Student& s : list) {
+        applied << s.id;
+    }
+    // Positions index the full roster, not the filtered result, so they are read through it.
+    QStringList positioned;
+    for (const qsizetype at : StudentListFilter::positions(all, settings, search, mine, keys)) {
+        positioned << all.id(at);
+    }
+    EXPECT_EQ(positioned, applied) << "positions and apply must give the same list";
+    return list;
+}
+
+// The last names of the shared roster's list when the students of some ids are kept whatever the
+// filters say. Only positions takes kept ids, so there is no list of apply to compare with.
+QStringList keeping(const StudentListSettings& settings,
+    const QSet<QString>& kept,
+    const QString& search = {},
+    const QSet<QString>& mine = {})
+{
+    const StudentNameKeys keys(roster());
+    QStringList out;
+    for (const qsizetype at : StudentListFilter::positions(roster(), settings, search, mine, keys, kept)) {
+        out << roster().at(at).lastName;
+    }
+    return out;
+}
+
 } // namespace
 
 struct FilterCase
@@ -70,6 +119,10 @@
     bool hideArchived;
     const char* search;
     QStringList expected;
+    // Whether the list is limited to the teacher's students, and the rows of the roster that hold
+    // them. Rows given without the limit must change nothing.
+    bool myOnly = false;
+    QList<qsizetype> mine = {};
 };
 
 class StudentListFilterTest : public ::testing::TestWithParam<FilterCase>
@@ -85,29 +138,21 @@
     settings.setString(StudentListSettings::groupsKey(), QString::fromUtf8(c.groups));
     settings.setString(StudentListSettings::sortKey(), QString::fromUtf8(c.sort));
     settings.setBool(StudentListSettings::archivedKey(), c.hideArchived);
-    const StudentNameKeys keys(roster());
-    // The empty braces are the ids of the teacher's own students, which have no effect here
-    // because the list is not limited to them.
-    const auto list = StudentListFilter::apply(
-        roster(), StudentListSettings::read(settings), QString::fromUtf8(c.search), {}, keys);
-    EXPECT_EQ(names(list), c.expected) << c.name;
-    // The positions name the same students in the same order.
-    const PackedStudents& all = roster();
-    // Positions index the full roster, not the filtered result, so they are turned back into
-    // students through that roster.
-    QList<Student> byPosition;
-    for (const qsizetype at :
-        StudentListFilter::positions(all, StudentListSettings::read(settings), QString::fromUtf8(c.search), {}, keys)) {
-        byPosition.append(all.at(at));
-    }
-    EXPECT_EQ(names(byPosition), c.expected) << c.name;
+    settings.setBool(StudentListSettings::myOnlyKey(), c.myOnly);
+    // Names the case when the check inside listed fails.
+    SCOPED_TRACE(c.name);
+    const QList<Student> list = listed(
+        roster(), StudentListSettings::read(settings), QString::fromUtf8(c.search), idsAt(roster(), c.mine));
+    EXPECT_EQ(names(list), c.expected);
 }
 
 // Sorting and searching treat accents differently: "éric" sorts between Dupont and Martin, yet
 // "ERIC" does not find him while "ÉRI" does. Descending levels turn the groups round but leave
 // names ascending inside a group. Fields are searched one by one, since a space finds just "Ana
 // Lou" and not the gap between last and first name. In " BAC1,nope" neither piece reads, so no
-// group filter applies and Adam stays; Martin is missing because he is archived.
+// group filter applies and Adam stays; Martin is missing because he is archived. The last cases
+// give the teacher's students by row, in no particular order: the limit narrows the list together
+// with the groups, the archived flag and the search, and leaves the order to the sort.
 INSTANTIATE_TEST_SUITE_P(Cases,
     StudentListFilterTest,
     ::testing::Values(FilterCase { "level ascending: groups in order, no group last, names collated",
@@ -151,7 +196,49 @@
         FilterCase { "search finds the accented text", "", "nameAscending", false, "ÉRI", { "éric Bob" } },
         FilterCase { "a space finds only names with a space", "", "nameAscending", false, " ", { "Martin Ana Lou" } },
         FilterCase { "the code is searched", "", "nameAscending", false, "dup01", { "Dupont Marc" } },
-        FilterCase { "an accent at the end of the name", "", "nameAscending", false, "OÉ", { "Zoé Anne" } }));
+        FilterCase { "an accent at the end of the name", "", "nameAscending", false, "OÉ", { "Zoé Anne" } },
+        FilterCase { "the teacher's students change nothing without the limit",
+            "",
+            "nameAscending",
+            false,
+            "",
+            { "Adam Tom", "Dupont Marc", "éric Bob", "Martin Ana Lou", "Zoé Anne" },
+            false,
+            { 4 } },
+        FilterCase { "the limit keeps the order by level",
+            "",
+            "",
+            false,
+            "",
+            { "éric Bob", "Martin Ana Lou", "Adam Tom" },
+            true,
+            { 4, 3, 1 } },
+        FilterCase { "the limit keeps the order by descending level",
+            "",
+            "bacDescending",
+            false,
+            "",
+            { "Adam Tom", "éric Bob", "Zoé Anne" },
+            true,
+            { 0, 1, 4 } },
+        // Dupont fails on his group and Martin is archived; éric is not the teacher's.
+        FilterCase { "the limit goes with the groups and the archived flag",
+            "BAC1A,BAC2",
+            "nameAscending",
+            true,
+            "",
+            { "Zoé Anne" },
+            true,
+            { 0, 2, 3 } },
+        // "Anne" holds the text but is not the teacher's; "Marc" is, without the text.
+        FilterCase { "the search stays within the limit",
+            "",
+            "nameDescending",
+            false,
+            "an",
+            { "Martin Ana Lou" },
+            true,
+            { 2, 3 } }));
 
 // The level orders sort the groups as ClassGroup orders them: level, bare group,
 // lettered groups, groups that are not well formed, then raw text; no group last
@@ -165,7 +252,6 @@
         rows.append(student(QStringLiteral("Nom"), QString::fromLatin1(group), QString::fromLatin1(group)));
     }
     const PackedStudents mixed(rows);
-    const StudentNameKeys keys(mixed);
     // Each group holds one student, so no names are compared inside a group and the descending
     // list is the exact reverse of the ascending one.
     for (const auto& [sort, expected] : {
@@ -177,7 +263,8 @@
         Settings settings(QString {});
         settings.setString(StudentListSettings::sortKey(), QString::fromLatin1(sort));
         QStringList groups;
-        for (const Student& s : StudentListFilter::apply(mixed, StudentListSettings::read(settings), {}, {}, keys)) {
+        SCOPED_TRACE(sort);
+        for (const Student& s : listed(mixed, StudentListSettings::read(settings))) {
             groups.append(s.firstName);
         }
         EXPECT_EQ(groups, expected) << sort;
@@ -188,11 +275,12 @@
 {
     StudentListSettings s;
     s.myOnly = true;
-    const StudentNameKeys keys(roster());
     // With the limit on and no ids given, the list is empty; an empty set does not mean "no
     // limit".
-    EXPECT_TRUE(StudentListFilter::apply(roster(), s, {}, {}, keys).isEmpty());
-    EXPECT_EQ(names(StudentListFilter::apply(roster(), s, {}, { roster().id(4) }, keys)), (QStringList { "Adam Tom" }));
+    EXPECT_TRUE(listed(roster(), s).isEmpty());
+    EXPECT_EQ(names(listed(roster(), s, {}, idsAt(roster(), { 4 }))), (QStringList { "Adam Tom" }));
+    // An id that no student of the roster has adds nobody, and does not lift the limit either.
+    EXPECT_TRUE(listed(roster(), s, {}, { QStringLiteral("nobody") }).isEmpty());
     // The groups go in as BAC2, BAC1A and come out sorted, in the comma-separated form that the
     // groups setting holds.
     EXPECT_EQ(
@@ -207,23 +295,52 @@
     StudentListSettings s;
     s.groups = { ClassGroup::bac1A() };
     s.hideArchived = true;
-    const StudentNameKeys keys(roster());
-    // The last argument of positions holds the ids that pass whatever the filters say; here it
-    // varies together with the search text.
-    const auto kept = [&](const QSet<QString>& ids, const QString& search) {
-        QStringList out;
-        for (const qsizetype at : StudentListFilter::positions(roster(), s, search, {}, keys, ids)) {
-            out << roster().at(at).lastName;
-        }
-        return out;
-    };
-    EXPECT_EQ(kept({}, {}), (QStringList { "éric", "Zoé" }));
+    EXPECT_EQ(keeping(s, {}), (QStringList { "éric", "Zoé" }));
     // The default order is by level, so the kept students are not put at one end together: Dupont
     // of BAC1 comes before the BAC1A pair and Martin of BAC2 after it.
-    EXPECT_EQ(kept({ roster().id(2), roster().id(3) }, {}), (QStringList { "Dupont", "éric", "Zoé", "Martin" }));
+    EXPECT_EQ(keeping(s, idsAt(roster(), { 2, 3 })), (QStringList { "Dupont", "éric", "Zoé", "Martin" }));
     // The search "zo" drops éric, who is not kept, while Martin stays though the text is not in
     // his name.
-    EXPECT_EQ(kept({ roster().id(3) }, QStringLiteral("zo")), (QStringList { "Zoé", "Martin" }));
+    EXPECT_EQ(keeping(s, idsAt(roster(), { 3 }), QStringLiteral("zo")), (QStringList { "Zoé", "Martin" }));
+}
+
+// Keeping overrules the limit to the teacher's students too, and each order of the list
+// sorts the kept students among the others.
+TEST(StudentListFilterRules, KeptStudentsAreSortedAmongTheOthersInEachOrder)
+{
+    // Zoé, éric and Martin are the teacher's, but Martin is archived. Dupont and Martin are kept.
+    // Adam is neither the teacher's nor kept, so he is missing throughout.
+    StudentListSettings s;
+    s.myOnly = true;
+    s.hideArchived = true;
+    const QSet<QString> mine = idsAt(roster(), { 0, 1, 3 });
+    const QSet<QString> kept = idsAt(roster(), { 2, 3 });
+    EXPECT_EQ(keeping(s, {}, {}, mine), (QStringList { "éric", "Zoé" }));
+    for (const auto& [order, expected] : {
+             std::pair { StudentSortOrder::BacAscending, QStringList { "Dupont", "éric", "Zoé", "Martin" } },
+             std::pair { StudentSortOrder::BacDescending, QStringList { "Martin", "éric", "Zoé", "Dupont" } },
+             std::pair { StudentSortOrder::NameAscending, QStringList { "Dupont", "éric", "Martin", "Zoé" } },
+             std::pair { StudentSortOrder::NameDescending, QStringList { "Zoé", "Martin", "éric", "Dupont" } },
+         }) {
+        s.sort = order;
+        EXPECT_EQ(keeping(s, kept, {}, mine), expected) << qPrintable(StudentSortOrders::rawValue(order));
+    }
+}
+
+// Keeping only brings back students of the roster whom the filters leave out.
+TEST(StudentListFilterRules, KeptIdsAddNobodyTwiceAndNoStranger)
+{
+    StudentListSettings s;
+    s.groups = { ClassGroup::bac1A() };
+    // éric passes the group filter and is kept as well, yet is listed once.
+    EXPECT_EQ(keeping(s, idsAt(roster(), { 1 })), (QStringList { "éric", "Zoé" }));
+    EXPECT_EQ(keeping(s, { QStringLiteral("nobody") }), (QStringList { "éric", "Zoé" }));
+    // Where nobody passes, the kept student stands alone: first under a search without a match,
+    // then under the limit with no ids of the teacher's students.
+    EXPECT_TRUE(keeping(s, {}, QStringLiteral("xyz")).isEmpty());
+    EXPECT_EQ(keeping(s, idsAt(roster(), { 4 }), QStringLiteral("xyz")), (QStringList { "Adam" }));
+    s.myOnly = true;
+    EXPECT_EQ(keeping(s, idsAt(roster(), { 4 })), (QStringList { "Adam" }));
 }
 
 // Students of the same names keep the roster's order by id in every order of the list,
@@ -252,16 +369,16 @@
     // are built after this and finish(), when positions no longer change.
     roster.sortByNames();
     roster.finish();
-    const StudentNameKeys keys(roster);
     // Descending orders are included: equal names still run upwards by id there, so a descending
     // sort cannot simply reverse the ascending list.
     for (const StudentSortOrder order : StudentSortOrders::all()) {
+        SCOPED_TRACE(qPrintable(StudentSortOrders::rawValue(order)));
         StudentListSettings settings;
         settings.sort = order;
         QStringList martins;
-        for (const qsizetype at : StudentListFilter::positions(roster, settings, {}, {}, keys)) {
-            if (roster.text(at, PackedStudents::Text::LastName) == QStringLiteral("Martin")) {
-                martins.append(roster.id(at));
+        for (const Student& s : listed(roster, settings)) {
+            if (s.lastName == QStringLiteral("Martin")) {
+                martins.append(s.id);
             }
         }
         EXPECT_EQ(martins.join(u' '), ids.join(u' ')) << qPrintable(StudentSortOrders::rawValue(order));
@@ -280,12 +397,11 @@
     blank.chosenFirstName = QStringLiteral(" \t");
     const PackedStudents roster(QList<Student> {
         student(QStringLiteral("Roy"), QStringLiteral("Bruno"), QStringLiteral("BAC1A")), jean, blank });
-    const StudentNameKeys keys(roster);
     StudentListSettings settings;
     settings.sort = StudentSortOrder::NameAscending;
     const auto firstNames = [&](const QString& search) {
         QStringList out;
-        for (const Student& s : StudentListFilter::apply(roster, settings, search, {}, keys)) {
+        for (const Student& s : listed(roster, settings, search)) {
             // Collects the first name on record, not the effective one, which is why Jean leads
             // the expected list where Alex is the name sorted by.
             out << s.firstName;
